The interface translations are looked up only in the folder the program is started from, under one fixed name per file, so a launch from elsewhere shows untranslated texts and the user's language plays no part. Translations should also be found beside the program, and in the user's preferred languages when the file name carries the language, as in "_de.qm". Qt's own texts should follow the language chosen for the program. English users must keep English, and a file without a language in its name must still win. A file that fails to load should be logged and passed over.

The constructor installs two translations before it builds the main window, and it names each by a bare file name: the program's own texts and qtbase.qm. installTranslation tests that name with QFile::exists and loads it. A bare name is relative, so both steps resolve it against the current working directory. From the program's own folder the files can be found, but a launch from a desktop entry or from a shell in the home directory probably has another working directory. The test then fails, and the function returns without a word.

The second gap is that nothing here asks which language the user wants. There is one fixed name per file, so a package can carry one language at most, and it applies to everybody. The third is smaller: the result of load goes into a variable marked maybe_unused, and the translator is installed whether or not it holds anything. A damaged file therefore looks exactly like a missing one.

I want to separate finding a file from installing it. The search needs three inputs: a base name, a list of languages and a list of folders. It returns the path together with the language in the file name, because the choice for Qt's texts depends on that language. installTranslation can then keep its signature and receive a path. Since it is a member declared in the header, plain functions local to this source file are the better home for the search.

Qt has an overload of QTranslator::load that takes a QLocale and does a similar search, and it is the obvious alternative. I decide against it because of the languages it walks through. If a user lists English first and German second, and there is no English file because the texts are already written in English, that search goes on to the German file. The user would get German although English is the first choice. My own list has to stop at the first English entry, and at "C", which stands for no language preference.

The order of names matters for existing installations. Today a file without a language in its name is used whatever the locale is, so I try that name first in every folder and only then the names with a language. Within one name, the current directory comes before the program's folder. Whoever has a working file in the current directory today therefore keeps it. The visible difference is that a file beside the program is now used when the current directory has none that loads.

Each language also needs its shorter forms, since a system may report "de-AT" while the file is made for "de". I replace the hyphen with an underscore, which is how Qt names its own files, and cut the text at the last underscore until nothing remains. For "de-AT" this gives "de_AT" and then "de". QString::truncate treats a negative position as zero, so a language without an underscore ends the loop by itself. Duplicates are removed afterwards, because a system may list both "de-AT" and "de".

Qt's texts should not be chosen independently. Qt usually comes with translations for many languages, so a separate search could put German buttons into dialogs whose other texts are English. I therefore search qtbase only in the forms of the language found for the program's file, and add Qt's translations folder only when there is such a language. If the program has no file, or has one without a language, only the plain qtbase.qm is looked for, as now. The Qt call for that folder is named location in Qt 5 and path in Qt 6. The use of QTextCodec does not settle which version builds this, so I choose between the two by QT_VERSION.

Take a user whose only language is "de-AT", with a program file ending in "_de.qm" beside the program and an unrelated working directory. Under the present lines, the fixed name does not exist in the working directory, so nothing is installed. Under the new ones, the plain name fails in both folders, "_de_AT" fails in both, and "_de" is found beside the program. The search for qtbase then tries qtbase.qm and qtbase_de.qm, both also in Qt's folder.

Now take a user with "en-US" followed by "de" and the same files. The wanted list is empty because the first entry shortens to "en", so only the plain names are tried and the texts stay English. With the Qt overload, this user would see German.

A file counts as found only if it loads, so a truncated one must not end the search or decide the language of Qt's texts. The search loads each existing candidate into a temporary QTranslator, writes a line to the GUI log when that fails, and goes on. The chosen file is read twice this way, which is acceptable for two small files at start-up. installTranslation also checks the result and deletes the translator when loading fails.

The position in the constructor must stay the same: the comment there says the translations come before the window so that texts translated during its construction are found. A test should pin down the "de-AT" case, the English-first case, the precedence of a plain file over one with a language, and a damaged file followed by a good one. It should also check that with no program translation present, Qt's folder is not consulted, so the texts remain in one language.

@@ -3,11 +3,18 @@
  * application object as custom events, and MyApp::event either passes them to the window's
  * CustomEvent or quits. MyAppListener waits on its own thread and only posts events, so the window
  * is touched on the GUI thread alone.
+ *
+ * It also chooses the translations: a file without a language in its name comes first, then the
+ * user's languages in order of preference. Qt's own texts follow the language of the program's.
  */
 #include "MyApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -16,6 +23,63 @@
 #include "GuiHelpers.h"
 #include "ServiceLayer.h"
 #include "platform/NamedEvent.h"
+
+namespace {
+
+// A translation file that loads, and the language in its name ("de_AT"; empty for a name without
+// one). Both are empty when no file was found.
+struct TranslationFile {
+  QString path;
+  QString language;
+};
+
+// `language` and its shorter forms, the longest first: "de_AT", "de".
+QStringList LanguageForms(QString language) {
+  QStringList forms;
+  for (; !language.isEmpty(); language.truncate(language.lastIndexOf(QLatin1Char('_')))) forms << language;
+  return forms;
+}
+
+// The user's languages in order of preference, up to the first the texts are written in (English,
+// or "C" for none): what follows it is wanted less than the untranslated texts.
+QStringList WantedLanguages() {
+  QStringList wanted;
+  for (QString language : QLocale::system().uiLanguages()) {
+    const QStringList forms = LanguageForms(language.replace(QLatin1Char('-'), QLatin1Char('_')));
+    if (forms.isEmpty()) continue;
+    if (forms.last() == QLatin1String("en") || forms.last() == QLatin1String("C")) break;
+    wanted += forms;
+  }
+  wanted.removeDuplicates();
+  return wanted;
+}
+
+QString QtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The first file that loads: "BASE.qm" in each folder, then "BASE_LANGUAGE.qm" for each language.
+TranslationFile FindTranslation(const QString& baseName, QStringList languages, const QStringList& folders) {
+  languages.prepend(QString());
+  for (const QString& language : languages) {
+    QString name = baseName;
+    if (!language.isEmpty()) name += QLatin1Char('_') + language;
+    name += QStringLiteral(".qm");
+    for (const QString& folder : folders) {
+      const QString path = QDir(folder).filePath(name);
+      if (!QFile::exists(path)) continue;
+      if (QTranslator().load(path)) return {path, language};
+      LogPrintf("translation file %s cannot be loaded", path.toUtf8().constData());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 MyApp::MyApp(int& argc, char** argv, std::shared_ptr<backoffice::BackOfficeManager> manager,
              std::shared_ptr<CAnalyticsSender> sender, bool startHidden)
@@ -30,8 +94,12 @@
   if (QTextCodec* codec = QTextCodec::codecForLocale()) LogPrintf("locale codec %s", codec->name().constData());
 
   // Installed before the window is built, so that texts it translates while being built are found.
-  installTranslation(QStringLiteral("DravikUI_lang.qm"));
-  installTranslation(QStringLiteral("qtbase.qm"));
+  QStringList folders{QStringLiteral("."), applicationDirPath()};
+  const TranslationFile texts = FindTranslation(QStringLiteral("DravikUI_lang"), WantedLanguages(), folders);
+  installTranslation(texts.path);
+  // Qt's folder has many languages; it is searched only for the one the program's texts are in.
+  if (!texts.language.isEmpty()) folders << QtTranslationsFolder();
+  installTranslation(FindTranslation(QStringLiteral("qtbase"), LanguageForms(texts.language), folders).path);
 
   m_mainWindow = new DravikQtGuiClient(std::move(manager), std::move(sender));
   if (startHidden)
@@ -55,8 +123,10 @@
 void MyApp::installTranslation(const QString& fileName) {
   if (!QFile::exists(fileName)) return;
   auto* translator = new QTranslator(this);
-  [[maybe_unused]] bool loaded = translator->load(fileName);
-  installTranslator(translator);
+  if (translator->load(fileName))
+    installTranslator(translator);
+  else
+    delete translator;
 }
 
 bool MyApp::event(QEvent* e) {
